The export test for long note texts only covers a text with bytes that do not convert back, so a wrongly added "text_bytes" on a clean long text would go unnoticed. Cover clean Japanese text around the 16 KiB edge, and check the read count of long texts too.

The long-text test compares `text` and `text_bytes`, and its expected `text` ends in `\uFFFD`. Its input therefore always contains a byte that does not convert back, and `text_bytes` is always expected. If the exporter wrongly judged a two-byte code split between two pieces as unconvertible, yet still wrote the right characters, this test would pass. The test also says nothing about `text_read`, so a count that covered only one piece would pass as well.

I want a separate test whose text is clean code page 932, because a clean text calls for the opposite expectation: `text_bytes` must be absent. Adding a switch to the existing loop would make its hex comparison conditional and harder to read. The existing loop only needs one more comparison, `text_read` against `text.size()`, since that text is expected to come through whole.

The positions matter more than the length. With `at` equal to `piece - 1`, which is 16383, the first character of 日本語 has its lead byte at offset 16383 and its second byte at 16384, so it straddles the edge. With `piece - 2` that character ends exactly at the edge, and with `piece` it starts there. The three characters take six bytes, so the straddling case holds 16389 bytes. The new test expects the characters intact, `text_read` equal to 16389 and no `text_bytes`. The present test has no such input, so none of this is checked for a clean long text.

I expect the exporter to satisfy this already, because the rule for bytes is probably the same for short and long texts: they are given only when the decoded text does not convert back. `contains` is the right check for absence, since it also rejects a field that is present but null or empty. Each check reports `at`, so a failure shows which side of the edge is wrong.

@@ -219,6 +219,7 @@
     const std::vector<json> notes =
         records_of(json_export({"/BA", "L", root.dir() + "BBS/", root.dir() + "OTHERS/"}), "note");
     ASSERT_EQ(notes.size(), 1u) << at;
+    EXPECT_EQ(notes[0]["text_read"], text.size()) << at;
     EXPECT_EQ(notes[0]["text"],
               std::string(at, 'a') + "纊\r\n" + std::string(piece, 'b') + "\uFFFD")
         << at;
@@ -229,6 +230,27 @@
       bytes += digits[c & 0xF];
     }
     EXPECT_EQ(notes[0]["text_bytes"], bytes) << at;
+  }
+}
+
+// A long text whose codes all come back has no bytes beside it, even when
+// one of them is split between two pieces.
+TEST(JsonNotes, ALongTextThatComesBackHasNoBytes) {
+  constexpr std::size_t piece = 16 * 1024;
+  for (const std::size_t at : {piece - 2, piece - 1, piece}) {
+    const std::string text = std::string(at, 'a') + cp932("日本語");
+    fixture::TempDir root;
+    fixture::write_note_file_set(
+        root.path / "BBS", "L",
+        fixture::lay_out_notes({{{.title = "Clean", .kind = "Bas"}, text}}, {0}));
+    root.write("BBS/L.MSG", "Clean\r\n");
+    root.write("OTHERS/ALIAS.BBS", "");
+    const std::vector<json> notes =
+        records_of(json_export({"/BA", "L", root.dir() + "BBS/", root.dir() + "OTHERS/"}), "note");
+    ASSERT_EQ(notes.size(), 1u) << at;
+    EXPECT_EQ(notes[0]["text"], std::string(at, 'a') + "日本語") << at;
+    EXPECT_EQ(notes[0]["text_read"], text.size()) << at;
+    EXPECT_FALSE(notes[0].contains("text_bytes")) << at;
   }
 }
 
